The editor tests for exports and imports that come to nothing check only parts of the editor's state, and different parts in each test. A refused import that emptied the panel, or a failed export that disturbed a slot or the card pop-up, could pass. After a failed or disallowed export, a cancelled or refused import, or a change too large for the definitions file, the tests should compare the editor and the program with how they stood before. They should also cover cancelling an export and declining or accepting the replacement of an existing file.

The checks concerned here all describe operations that should end with nothing changed, yet each picks its own evidence. After a failed export the test looks at the message, the blocking file, the selected row and the buttons. After a failed import it looks at slots 3 and 4, the list rows, the selected row and the definitions file. After an export called past its disabled button it looks only at the dialog requests and the files in the documents folder.

The weakness is that each selection leaves parts of the state unobserved. The failed export says nothing about the slots, the main window's card pop-up or the definitions file. The failed import says nothing about the buttons, the panel or the pop-up. A fault in one of those places passes, although the purpose of each test is to show that the operation has no effect.

One example makes this concrete. Take the import of a file that ends after its fifth field, with row 3 selected and slot 3 holding 甲. Suppose the handler emptied the name box while refusing the file. The present checks still find one open dialog, the expected message, an empty slot 4, an unchanged slot 3, the same rows, selected row 3 and the marker in the file, so the test passes. With a comparison of the whole state, the line "name: 甲" from before meets "name: " afterwards, and the test fails.

A second example comes from the size limit. Take the new-definition way with index 12 chosen, one byte past the limit, and suppose the refusal set the processor's chosen slot back to 0. The user definitions, the free slot, the list rows and the marker would all still match, so nothing would fail today. A recorded line "compiled slot: 12" against "compiled slot: 0" exposes it.

I could add the missing assertions to each test one by one, but that repeats a long block several times, and the blocks would drift apart again. Instead I want one description of the state, taken before the operation and compared afterwards. No expected values need to be spelled out for it, because the earlier state is the expectation.

For its form I choose a QStringList with a labelled line for each part. A struct would need its own comparison and its own output before a failure said anything useful. QCOMPARE already handles string lists and reports the first position that differs together with both values, so the label identifies the part that moved. This also needs no declaration outside the test source.

Two functions are needed rather than one. programState covers what lies outside the editor's window: the pop-up's rows, its chosen row and whether it is enabled, the current slot and name, the definitions file and the slots. editorState puts the window's list, selection, buttons and panel in front of that. The split matters for a refused 完了, because that edit deliberately stays open, so the window differs from before while the rest of the program must not.

I record slots 0 to 40 and not just the definitions in use. A listing of the used ones stops at the first empty name, so a remnant further along would be missed. The panel is recorded with both pairs of radio buttons, since the card size and the mark order are as much a part of the shown definition as its texts. That requires the QRadioButton header, because the window's own header only declares the class by name.

The definitions file needs the marker before the state is recorded. Without it, a handler that rewrote the file with identical content would go unnoticed. The disallowed and failed exports do not place the marker today, so they have to place it first. The failed imports and the size cases already do.

The import test has a complication: it plants 残り in slot 4, and the failed import is expected to clear it. A state recorded after the planting could never match. I therefore select the row, place the marker and record the state while slot 4 is still empty, and plant the leftover only then. The comparison afterwards requires the slot to be empty again, which agrees with the separate check on emptyFields(). The existing checks stay, because they state absolute values that a before-and-after comparison cannot supply.

The size test has a similar matter of order, since its change lambda selects row 3 itself. If I recorded the state before that, the selection and the panel would differ for a reason unrelated to the refusal. Selecting row 3 before recording makes the lambda's own selection repeat the current one. The import, the new definition and the duplicate can then be held to the whole editorState, while 完了 is held to programState and keeps its further checks on the open edit.

For exports, the failing write is only one way to come to nothing. The user can also cancel the save dialog, or decline when asked whether to replace an existing file. The scripted dialogs support both: with no path queued the dialog is cancelled, and a declined replacement with no further path ends the same way. In both cases no message should appear and the state should match. The cancelled export must leave the documents folder without files, and the declined one must leave taken.cdef holding "kept\n" as the only file there.

I then accept the replacement of that same file. This is the counterpart that shows the declined case proves something: the same row and the same name, with a different answer, must put the export's lines in place of "kept". The expected lines use the operator and lab texts for the running user and organization. A successful export should not touch the editor either, so the state comparison applies there as well. The scripted requests are cleared between the steps, so that the later check for exactly one message still counts only the failed write.

These comparisons rest on the handlers returning without side effects. The editor's header supports this for the size refusal, where it says the caller leaves everything as it was, and the processor's header says a cancelled export writes nothing. Focus and scroll positions stay out of the recorded state: dialogs may reasonably affect them, and they say nothing about the definitions. The ballast makes one slot line close to 1 MiB long, which is probably harmless for a few string comparisons per row.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,46 @@
     QStringList lines = QString::fromUtf8(readFileBytes(path)).split(u'\n');
     lines.removeLast();
     return lines;
+}
+
+// The program outside the editor's window: the main window's card pop-up, the current definition,
+// the definitions file and the slots. Each part is one labelled entry, so a comparison that fails
+// names the part that changed.
+QStringList programState(const QString &definitionsPath)
+{
+    const QComboBox *popup = getMainWindow()->cardListPopup();
+    QStringList state{
+        QStringLiteral("pop-up rows: ") + cardPopupRows().join(u'|'),
+        QStringLiteral("pop-up row chosen: %1").arg(popup->currentIndex()),
+        QStringLiteral("pop-up enabled: %1").arg(int(popup->isEnabled())),
+        QStringLiteral("compiled slot: %1").arg(proc().cdaCardTypeNumb),
+        QStringLiteral("compiled name: ") + proc().cardType,
+        QStringLiteral("definitions file: ") + QString::fromUtf8(readFileBytes(definitionsPath)),
+    };
+    // All the slots and not only those in use, so that a remnant in a free slot shows too.
+    for (int i = 0; i < CardProcClass::kSlotCount; ++i)
+        state << QStringLiteral("slot %1: ").arg(i) + fieldsOf(proc().cda(i)).join(u'|');
+    return state;
+}
+
+// The editor's window (its list, buttons and panel), followed by the program outside it. Taken
+// before and after an operation that must come to nothing, the two are equal.
+QStringList editorState(const cardDefSettingWindow *w, const QString &definitionsPath)
+{
+    const QStringList window{
+        QStringLiteral("list rows: ") + rowsOf(w).join(u'|'),
+        QStringLiteral("selected row: %1").arg(w->selectedRow()),
+        QStringLiteral("buttons: ") + buttonStates(w),
+        QStringLiteral("panel enabled: %1").arg(int(w->cardEditRect()->isEnabled())),
+        QStringLiteral("name: ") + w->cardDefID()->text(),
+        QStringLiteral("definition string: ") + w->cardDefString()->text(),
+        QStringLiteral("memo: ") + w->cardDefDisc()->toPlainText(),
+        QStringLiteral("12 columns: %1").arg(int(w->Columns12RB()->isChecked())),
+        QStringLiteral("15 columns: %1").arg(int(w->Columns15RB()->isChecked())),
+        QStringLiteral("order 1 to 0: %1").arg(int(w->markOrder1to0RB()->isChecked())),
+        QStringLiteral("order 0 to 9: %1").arg(int(w->markOrder0to9RB()->isChecked())),
+    };
+    return window + programState(definitionsPath);
 }
 
 // Every refused import shows this message; a size refusal adds its reason after a newline.
@@ -89,10 +130,14 @@
     cardDefSettingWindow *w = start({userDefinition(QStringLiteral("甲"))});
     w->selectRow(row);
     QVERIFY(!w->exportCardDefinitionButton()->isEnabled());
+    // The marker shows any write of the definitions file.
+    markDefinitionsFile();
+    const QStringList before = editorState(w, definitionsPath());
     // The handler holds to it also when called past the disabled button.
     m_dialogs->queuePath(documentPath(*m_folders, QStringLiteral("x")));
     // Called directly, the handler must open no dialog and write no file.
     w->exportCardDefinitionButton_Action();
+    QCOMPARE(editorState(w, definitionsPath()), before);
     QCOMPARE(m_dialogs->requests().size(), 0);
     QCOMPARE(QDir(m_folders->documents()).entryList(QDir::Files), QStringList());
 }
@@ -101,6 +146,41 @@
 {
     cardDefSettingWindow *w = start({userDefinition(QStringLiteral("甲"))});
     w->CardIDArrayListbox()->setCurrentRow(3);
+    markDefinitionsFile();
+    const QStringList before = editorState(w, definitionsPath());
+
+    // With no path queued, the save dialog is cancelled: no file and nothing to report.
+    w->exportCardDefinitionButton()->click();
+    QCOMPARE(m_dialogs->requests("save").size(), 1);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    QCOMPARE(QDir(m_folders->documents()).entryList(QDir::Files), QStringList());
+    QCOMPARE(editorState(w, definitionsPath()), before);
+
+    // A file of the name exists and the user declines to replace it: it keeps its content.
+    const QString taken = documentPath(*m_folders, QStringLiteral("taken.cdef"));
+    writeFileLines(taken, {QStringLiteral("kept")});
+    m_dialogs->clear();
+    m_dialogs->queuePath(documentPath(*m_folders, QStringLiteral("taken")));
+    m_dialogs->queueReplace(false);
+    w->exportCardDefinitionButton()->click();
+    QCOMPARE(m_dialogs->requests("replace").size(), 1);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    QCOMPARE(readFileBytes(taken), QByteArray("kept\n"));
+    QCOMPARE(QDir(m_folders->documents()).entryList(QDir::Files), QStringList{QStringLiteral("taken.cdef")});
+    QCOMPARE(editorState(w, definitionsPath()), before);
+
+    // The same name with the replacement accepted: the export takes the file's place.
+    m_dialogs->clear();
+    m_dialogs->queuePath(documentPath(*m_folders, QStringLiteral("taken")));
+    m_dialogs->queueReplace(true);
+    w->exportCardDefinitionButton()->click();
+    QCOMPARE(m_dialogs->requests("replace").size(), 1);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    QCOMPARE(fileLines(taken), exportLines(fieldsOf(userDefinition(QStringLiteral("甲"))),
+                                           QStringLiteral("利用者名：operator"), QStringLiteral("利用組織名lab")));
+    QCOMPARE(editorState(w, definitionsPath()), before);
+    m_dialogs->clear();
+
     // A plain file used as a folder makes the write fail.
     const QString blocker = documentPath(*m_folders, QStringLiteral("plainfile"));
     writeFileLines(blocker, {QStringLiteral("x")});
@@ -112,6 +192,7 @@
     QVERIFY(m_dialogs->messages().first().contains(QStringLiteral("plainfile/out.cdef")));
     // The blocking file keeps its content.
     QCOMPARE(readFileBytes(blocker), QByteArray("x\n"));
+    QCOMPARE(editorState(w, definitionsPath()), before);
     QCOMPARE(w->selectedRow(), 3);
     QCOMPARE(buttonStates(w), QStringLiteral("1111111"));
 }
@@ -187,10 +268,12 @@
 
     const cardDefinitionClass a = userDefinition(QStringLiteral("甲"));
     cardDefSettingWindow *w = start({a});
+    w->CardIDArrayListbox()->setCurrentRow(3);
+    markDefinitionsFile();
+    // Taken while slot 4 is still empty, which is how a failed import must leave it.
+    const QStringList before = editorState(w, definitionsPath());
     // Left behind outside the list: a failed import must not let it back in.
     proc().cda(4) = userDefinition(QStringLiteral("残り"));
-    w->CardIDArrayListbox()->setCurrentRow(3);
-    markDefinitionsFile();
     // With no path queued, the open dialog is cancelled.
     if (!content.isEmpty()) {
         const QString path = documentPath(*m_folders, QStringLiteral("in.cdef"));
@@ -207,6 +290,8 @@
     QCOMPARE(fieldsOf(proc().cda(3)), fieldsOf(a));
     QCOMPARE(rowsOf(w), (builtInNames + QStringList{"甲"}));
     QCOMPARE(w->selectedRow(), 3);
+    // Buttons, panel, pop-up and the other slots are as they were, too.
+    QCOMPARE(editorState(w, definitionsPath()), before);
     // A failed or cancelled import does not write the definitions file.
     QCOMPARE(readFileBytes(definitionsPath()), marker());
 }
@@ -448,6 +533,11 @@
     const QList<cardDefinitionClass> before = storedUserDefinitions();
     const QStringList rowsBefore = rowsOf(w);
     markDefinitionsFile();
+    // The row that change() selects is selected already, so that the selection and the panel
+    // can differ afterwards only through the change itself.
+    w->CardIDArrayListbox()->setCurrentRow(3);
+    const QStringList programBefore = programState(definitionsPath());
+    const QStringList editorBefore = editorState(w, definitionsPath());
     change(w);
 
     if (past == 0) {
@@ -485,9 +575,13 @@
     QCOMPARE(fieldsOf(proc().cda(freeSlot)), emptyFields());
     QCOMPARE(rowsOf(w), rowsBefore);
     QCOMPARE(readFileBytes(definitionsPath()), marker());
-    // Only 完了 leaves an edit open to check.
-    if (way != "完了")
+    // Whatever the way, the program outside the editor's window is as it was.
+    QCOMPARE(programState(definitionsPath()), programBefore);
+    // Only 完了 leaves an edit open to check; the other ways leave the window as it was, too.
+    if (way != "完了") {
+        QCOMPARE(editorState(w, definitionsPath()), editorBefore);
         return;
+    }
 
     // The edit stays open, so that the memo can be shortened and saved.
     QVERIFY(w->cardEditRect()->isEnabled());
